The X11 hotkey tests say more about ownership of a combination than they check. A comment states that ours keeps working after a second program is refused, yet no press follows to show it. Nothing retries a refused grab once the holder moves to other keys or goes away, and nothing exercises the hotkey service releasing its shortcut while the settings record a new one. Please cover these handovers on the real server: who receives the press, who does not, and that a released combination, with its further-modifier variants, can be taken by someone else.

I start from the block in which a second instance is refused. It expects `other.grab` to return false and the log to hold the line with X error 10, and then the block ends. The next thing that happens is `hotkey.grab` with `Qt::Key_Space`, which replaces the very combination whose survival is in question. If a refused attempt somehow broke the holder's grab, these lines would pass all the same, because Shift+Alt+F is pressed again only after it has been replaced.

The same weakness shows at the end of the test with further modifiers. After `hotkey.ungrab()`, another instance grabs the Super variant and the test stops at the return value. GlobalHotkey promises presses anywhere in the session, so a true return is half of the contract. Whether the new owner hears the key, and whether the old one has gone quiet, is left open.

In the test where another connection holds the Ctrl variant, the last thing checked is that Super+Shift+Alt+F reaches us. The contested variant itself is never pressed, so the lines do not say where it goes. They also do not say whether we can have it after the other program lets go.

At the service level, GlobalHotKeyManager documents that `setRecording` releases the session-wide grab and that the grab returns for the shortcut as it then is. This matters to a user: if the grab stayed, typing the current shortcut into the recorder would trigger it instead of recording it. Only a real server can tell a released grab from a press that is merely ignored, so this file is the right home for the check.

Most of the new checks have one of two shapes: type a combination and wait for one more press on a spy, or type it and make sure that none comes. I put both into the fixture next to `server`, as `arrives` and `staysAway`. Each takes the spy's count before typing, so a check does not depend on how many presses came earlier. Each also returns false when `server.key` fails, so a broken xdotool run cannot pass for silence. I leave the existing hand-written waits as they are, since rewriting them would blur what this work is about.

The two time limits follow the file's habits. An expected press gets up to 3000 ms and normally ends the wait much sooner. An unexpected press has nothing to poll for, so `staysAway` always spends its 300 ms. That makes the suite a little slower, and I accept it, because a shorter wait would weaken the negative checks.

In the first test the extra press shifts the numbers that follow. Today the spy holds two presses when the second instance is refused. Shift+Alt+F then stays silent after the replacement, Ctrl+Space becomes the third press, `pressed.at(2)` is `Qt::Key_Space`, and the count after `ungrab` stays at 3. With the press inside the block, the holder reaches 3 there, Ctrl+Space becomes the fourth press, the key is read from `pressed.at(3)`, and the final count is 4. The comments that speak of the third press and of a count of 3 have to move along. I also drop the bare line number from one of them, since such a reference goes stale with any insertion above it. No check is lost in the renumbering.

A spy on the refused instance completes that picture. After Shift+Alt+F has arrived at the holder, the spy on `other` must still be empty. A grab that reports failure but still delivers presses would be worse than a plain failure, because two programs would react to one key.

For the variants after `ungrab`, I look at the log as well as the return value. A grab whose further variants are partly held elsewhere still returns true and writes a warning, as the Ctrl test shows with its one expected line. So a true return for Shift+Alt+Super does not prove that the variant with Ctrl on top is free. An empty log does, and pressing Ctrl+Super+Shift+Alt+F must then reach the new owner while our own count stays at 4.

Ordering between two connections needs some care. The X server handles each client's requests in order, but it promises nothing about the order between clients. I do not know whether `ungrab` waits for the server, so I let a `staysAway` press come between a plain `ungrab` and the next grab by someone else wherever I add such a pair. The press is useful as a check in itself, and a whole xdotool run plus 300 ms gives the release ample time to take effect.

The Ctrl test now follows the contested variant through both owners. With the other program holding it, Ctrl+Shift+Alt+F goes to the spy on `other`, and ours stays at the single press it already has. After the other lets go, I call `hotkey.ungrab()` before grabbing the same chord again. A direct second `grab` of an identical chord could plausibly be treated as already done, and I do not want the test to rest on that. The log must still hold one line afterwards, and the variant must now reach us.

The retry after a refusal gets a test of its own, because it has two different endings. In the first, the holder moves to Ctrl+Space, and the instance that was refused takes Shift+Alt+F and hears it. In the second, the holder is destroyed while it has Ctrl+Space. Its connection closes, and the server notices that in its own time, so one immediate attempt could be refused by chance. I therefore ask again inside `QTest::qWaitFor` until the grab succeeds. Further refusals during that wait may log more warnings, which the `LogCapture` swallows, and the test makes no claim about their number.

The recording test begins with one activation by Shift+Alt+F, so that the later silence means something. While recording, the same keys give no activation, and a separate instance can grab them, which would fail if the service were only ignoring its own grab. I then use `setShortcut` to store Ctrl+Shift+Space during the recording. It must stay silent until `setRecording(false)` and activate right after. The other instance keeps Shift+Alt+F to the end, and this causes no conflict because the service no longer wants it.

Finally, the existing service test ends on Ctrl+Right with exactly one activation. I extend it so that another instance takes Shift+Alt+F, and the log must hold no warning about further modifiers held by another program. Three separate setters led to Ctrl+Right, and they probably grab combinations with F on the way, so this also catches leftovers from those steps. I considered testing this with a fake GlobalHotkey, but a fake would only repeat what the service asked for, whereas the server's answer shows what was really released.

@@ -32,6 +32,21 @@
     // Lives as long as the test. Every X11GlobalHotkey and X11Accessibility below opens its own
     // connection to this server's display string.
     XvfbServer server;
+
+    // Types `keys` and waits for the one further press that `spy` has to see.
+    bool arrives(const char *keys, const QSignalSpy &spy) const {
+        const qsizetype before = spy.count();
+        return server.key(QString::fromLatin1(keys)) &&
+               QTest::qWaitFor([&] { return spy.count() == before + 1; }, 3000);
+    }
+    // Types `keys` and gives a stray press 300 ms to come; true when `spy` saw none.
+    bool staysAway(const char *keys, const QSignalSpy &spy) const {
+        const qsizetype before = spy.count();
+        if (!server.key(QString::fromLatin1(keys)))
+            return false;
+        QTest::qWait(300);
+        return spy.count() == before;
+    }
 };
 
 TEST_F(X11Test, GrabReportsTheCombinationWithLockKeysAndNothingLess) {
@@ -77,21 +92,25 @@
         EXPECT_FALSE(other.grab({Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier}));
         // The warning carries the X error code that the server returned for the refused grab.
         EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Could not grab the hotkey (X error 10)")));
+        // The refusal took nothing from the holder: the press is ours, and the refused one hears nothing.
+        QSignalSpy refused(&other, &GlobalHotkey::keyPressed);
+        ASSERT_TRUE(arrives("shift+alt+f", pressed));
+        EXPECT_EQ(refused.count(), 0);
     }
     // A new combination replaces the old one.
     ASSERT_TRUE(hotkey.grab({Qt::Key_Space, Qt::ControlModifier}));
-    // The old combination is pressed first. If it still fired, the third recorded press would be
-    // Key_F and the check on argument 0 at 69 would fail.
+    // The old combination is pressed first. If it still fired, the fourth recorded press would be
+    // Key_F and the check of its key below would fail.
     ASSERT_TRUE(server.key(QStringLiteral("shift+alt+f")));
     ASSERT_TRUE(server.key(QStringLiteral("ctrl+space")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 3; }, 3000));
-    EXPECT_EQ(pressed.at(2).at(0).toInt(), int(Qt::Key_Space));
-
-    // After ungrab, the last combination no longer reaches the spy, so the count stays at 3.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 4; }, 3000));
+    EXPECT_EQ(pressed.at(3).at(0).toInt(), int(Qt::Key_Space));
+
+    // After ungrab, the last combination no longer reaches the spy, so the count stays at 4.
     hotkey.ungrab();
     ASSERT_TRUE(server.key(QStringLiteral("ctrl+space")));
     QTest::qWait(300);
-    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(pressed.count(), 4);
 }
 
 // The grab also covers the combination with Super and/or Ctrl held on top. The extras then show up
@@ -132,9 +151,16 @@
 
     // Let go, the combinations with further modifiers are free again.
     hotkey.ungrab();
-    // This grab succeeds only if ungrab also released the Super variant the first grab had taken.
+    ASSERT_TRUE(staysAway("super+shift+alt+f", pressed));
+    LogCapture log;
+    // This grab succeeds only if ungrab also released the Super variant the first grab had taken. A
+    // variant with Ctrl on top that was still held would leave a warning in the log.
     X11GlobalHotkey other(server.display());
-    EXPECT_TRUE(other.grab({Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier}));
+    QSignalSpy taken(&other, &GlobalHotkey::keyPressed);
+    ASSERT_TRUE(other.grab({Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier}));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(arrives("ctrl+super+shift+alt+f", taken));
+    EXPECT_EQ(pressed.count(), 4);
 }
 
 // Another connection already holds the Ctrl variant before ours grabs. Our grab still succeeds and
@@ -151,6 +177,41 @@
         QStringLiteral("⚠️ Another program holds the hotkey with some further modifiers")));
     ASSERT_TRUE(server.key(QStringLiteral("super+shift+alt+f")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 3000));
+    // The Ctrl variant goes to the program that holds it, not to us.
+    QSignalSpy elsewhere(&other, &GlobalHotkey::keyPressed);
+    ASSERT_TRUE(arrives("ctrl+shift+alt+f", elsewhere));
+    EXPECT_EQ(pressed.count(), 1);
+
+    // Once it is let go, a fresh grab has that variant too, without another warning.
+    other.ungrab();
+    ASSERT_TRUE(staysAway("ctrl+shift+alt+f", elsewhere));
+    hotkey.ungrab();
+    ASSERT_TRUE(hotkey.grab({Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier}));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(arrives("ctrl+shift+alt+f", pressed));
+}
+
+// The instance that was refused takes the combination once the holder moves to other keys or is gone.
+TEST_F(X11Test, ARefusedGrabSucceedsOnceTheHolderLetsGo) {
+    LogCapture log;
+    const KeyChord first{Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier};
+    const KeyChord second{Qt::Key_Space, Qt::ControlModifier};
+    X11GlobalHotkey waiting(server.display());
+    QSignalSpy pressed(&waiting, &GlobalHotkey::keyPressed);
+    {
+        X11GlobalHotkey holder(server.display());
+        ASSERT_TRUE(holder.grab(first));
+        EXPECT_FALSE(waiting.grab(first));
+        ASSERT_TRUE(holder.grab(second));
+        ASSERT_TRUE(staysAway("shift+alt+f", pressed));
+        ASSERT_TRUE(waiting.grab(first));
+        ASSERT_TRUE(arrives("shift+alt+f", pressed));
+        EXPECT_FALSE(waiting.grab(second));
+    }
+    // The server notices the closed connection in its own time, so the grab is tried until it succeeds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.grab(second); }, 3000));
+    ASSERT_TRUE(arrives("ctrl+space", pressed));
+    EXPECT_EQ(pressed.last().at(0).toInt(), int(Qt::Key_Space));
 }
 
 TEST_F(X11Test, AccessibilityTrustAndCloseRequest) {
@@ -194,6 +255,30 @@
     EXPECT_EQ(unreached.terminateApplication(12345), Accessibility::CloseOutcome::noWindowList);
 }
 
+// While the settings record, the shortcut activates nothing and its grab is released. When recording
+// ends, the grab returns for the shortcut as it is by then.
+TEST_F(X11Test, HotkeyServiceReleasesTheShortcutWhileRecording) {
+    LogCapture log;
+    X11Accessibility accessibility(server.display());
+    X11GlobalHotkey keys(server.display());
+    InMemoryUserDefaults defaults;
+    QtScheduler scheduler;
+    GlobalHotKeyManager manager(defaults, accessibility, keys, scheduler);
+    QSignalSpy activated(&manager, &GlobalHotKeyManager::GlobalHotKeyActivated);
+    ASSERT_TRUE(arrives("shift+alt+f", activated));
+
+    manager.setRecording(true);
+    ASSERT_TRUE(staysAway("shift+alt+f", activated));
+    // Released, not merely ignored: another program can take it.
+    X11GlobalHotkey other(server.display());
+    EXPECT_TRUE(other.grab({Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier}));
+
+    manager.setShortcut(HotKeyModifier::control, HotKeyModifier::shift, HotKeyKey::space);
+    ASSERT_TRUE(staysAway("ctrl+shift+space", activated));
+    manager.setRecording(false);
+    EXPECT_TRUE(arrives("ctrl+shift+space", activated));
+}
+
 TEST_F(X11Test, HotkeyServiceAnnouncesThePressOfTheRecordedShortcut) {
     LogCapture log;
     X11Accessibility accessibility(server.display());
@@ -223,6 +308,11 @@
     // The extra 200 ms catches a late second activation, for example one from the old combination.
     QTest::qWait(200);
     EXPECT_EQ(activated.count(), 1);
+
+    // The shortcut it moved away from is free for another program, further modifiers included.
+    X11GlobalHotkey other(server.display());
+    EXPECT_TRUE(other.grab({Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier}));
+    EXPECT_FALSE(log.anyContains(QStringLiteral("Another program holds the hotkey")));
 }
 
 } // namespace
